After a pick in the coordinate picker scene, the gallery reports the picked position and the position read back from the store, but not where the placemark stood before. Someone who nudges a survey point must find the old coordinates elsewhere and work out the shift by hand.

After each pick that is stored, also report the position the store held before, if it could be read, with the distance in metres and the compass direction of the move. If the two positions have different coordinate types, name both types and give no distance. The existing report lines stay as they are.

The delegate handles a pick by writing `picked` in one transaction, reading the item back with `queryWithBlock`, and reporting the result in a line that starts with "stored". That line gives latitude, longitude, coordinate type, place id and the store's path. All of it describes the state after the write. Nothing in the method keeps the position that the row held before, and once `updatePlaceOfIDCoordinateRelatedItemIDsAddToRelatedShowOnMapItemsAddTo` has run, that value is gone from the row.

The picker exists for accurate placement, so the size of the correction is the natural question after a pick. Two positions printed with six decimals do not answer it at a glance, because a step in longitude covers less ground than the same step in latitude. Today a person has to know the old position from somewhere else and then do the trigonometry.

The obvious source for the old position would be the `placemark` that the delegate receives, but it is the wrong one. The panel moves the point item first and only then tells its delegate, so the object in memory already carries the pick. The comment above the read-back makes the same point about the later read. The old position therefore has to come from the store, and it has to be read before the write.

I read it inside the block given to `updateInTransactionWithBlock`, just before the update call. A separate `queryWithBlock` ahead of the transaction would also work in this scene, but another writer could change the row between the two. Inside the block, the old value and the write belong to the same transaction, so the reported move is exactly the step that this write made.

What I keep is a `std::optional<TRCoordinate3D>` called `before`, filled from the item that was read, and not the item itself. A copied value cannot change later, whatever the store does with its item objects. The optional also expresses the case where the read gives no placemark: the write is still attempted as it is today, and the report about the move is left out because there is nothing to measure from.

The method now needs the same read twice, once before the write and once after it. Both call `itemOfIDWithDetail` with the detail flag set and cast the result to `TRUserPlacemark`, so I put that into `pickerGalleryStoredPlacemark`. The read-back then fills `read` directly, and the local `stored` is no longer needed. The check on `!written || !read` that follows sees the same values as before.

For the distance I use the haversine formula on a sphere with the mean earth radius of 6371008.8 metres. A flat approximation with north and east offsets would be shorter, but a person can pan the web map a long way before picking, and the flat form gets worse with distance and breaks at the 180 degree meridian. The haversine form depends on the sines of half the differences, so it handles both cases and keeps its precision for moves of a few centimetres. The program may already have a distance function among its geometry code; that would have to be checked, and the formula is small enough to stand here by itself.

The sphere differs from the ellipsoid by up to about half a percent. For a correction of ten metres that is a few centimetres, which is good enough for a report meant to be read by a person. I would not use this number for anything that is saved, and it is not saved: it goes only to `TRScreenGallery::report`.

The direction is the initial bearing, reduced to one of eight compass points. Printing degrees would add precision that nobody needs here, and it would need care so that 359.97 does not come out as 360.0. `std::atan2` gives an angle from -180 to 180 degrees, so dividing by 45 and rounding gives -4 to 4. Adding 8 before taking the remainder by 8 makes the index valid, and both -180 and 180 end up at "S".

Take a store that holds 48.137500,11.575500 and a pick at 48.137600,11.575500 with the same type. At present the read-back line shows only 48.137600,11.575500. With the new lines a further report follows it: "moved 11.12 m N from 48.137500,11.575500". If the pick instead goes the same 0.0001 degrees east, to 48.137500,11.575600, the report says "moved 7.42 m E from 48.137500,11.575500", which shows how much shorter a degree of longitude is at that latitude.

A pick without any movement needs its own wording. `std::atan2(0, 0)` is 0, so the plain formula would claim a move to the north of zero metres. Below 0.005 metres the distance would print as 0.00 anyway, so in that range the text is "moved 0.00 m from" and the old position, with no direction. From 0.005 metres upward the compass point is included.

Coordinate types need the most care. Two positions of different types are numbers in different systems, and subtracting them could show a large shift for a point that has not moved on the ground. Converting one into the other would bring a conversion error into a line that is supposed to state facts about the store. So when `from.type` and `to.type` differ, the text gives the old position and both types, for example "moved from 48.137500,11.575500 type 1 to type 2" for types numbered 1 and 2, and it contains no distance.

The new line comes after the "stored" line, whose text and arguments do not change. Anyone who reads the "picked" and "stored" reports in that order still finds them that way. The move is measured between `before` and `back`, both read from the store, so a rounding done while saving is part of the measured result. Because it sits behind the check on `written` and `read`, a failed write should give no claim of a move. The comments at the top of the file and above the class describe the sequence of steps, so they change as well.

A test should drive a pick through the panel against the gallery's store and look at the reports. It should pin the north and east examples above, a pick at the old position giving "moved 0.00 m" without a direction, and a pick with another coordinate type giving both types and no metres. Two picks in a row are worth a case too: the second report has to start from the first pick's position. A pair on either side of the 180 degree meridian should give a short distance and not one around the globe.

@@ -2,12 +2,15 @@
  * Stages the coordinate picker over a list screen, and handles a position picked in it later. The
  * placemark shown is first added to the gallery's store, if that store may be used. The scene then
  * waits for the web page, its centre and its map tiles, taking one picture before the tiles and
- * one after. A pick goes to the delegate, which writes the position, reads it back and reports
- * both steps.
+ * one after. A pick goes to the delegate, which notes the position the store holds, writes the
+ * picked one and reads it back. It reports the pick, what was stored, and how far and which way
+ * the stored position moved.
  */
 #include "app/screens/TRScreenGalleryCoordinatePicker.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -56,9 +59,68 @@
     return ours;
 }
 
+// The placemark as the store holds it; null when the store gives none for the id.
+std::shared_ptr<TRUserPlacemark> pickerGalleryStoredPlacemark(TRUserDataDAO& dao,
+                                                              uint64_t itemID) {
+    std::shared_ptr<TRItem> stored = dao.itemOfIDWithDetail(itemID, true, nullptr);
+    return std::dynamic_pointer_cast<TRUserPlacemark>(stored);
+}
+
+// Mean radius in metres. A sphere is close enough for a report that a person reads.
+constexpr double kPickerGalleryEarthRadius = 6371008.8;
+
+struct PickerGalleryMove {
+    double metres = 0;
+    double bearing = 0; // degrees from north, clockwise, -180 to 180
+};
+
+// The great-circle distance and the direction at its start. Both hold for any distance and across
+// the 180 degree meridian, since the map can be panned anywhere before a pick.
+PickerGalleryMove pickerGalleryMove(const TRCoordinate3D& from, const TRCoordinate3D& to) {
+    constexpr double radians = std::numbers::pi / 180;
+    const double fromLatitude = from.latlng.latitude * radians;
+    const double toLatitude = to.latlng.latitude * radians;
+    const double longitudes = (to.latlng.longitude - from.latlng.longitude) * radians;
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(longitudes / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    const double east = std::sin(longitudes) * std::cos(toLatitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                         std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(longitudes);
+    PickerGalleryMove move;
+    // Rounding can take the root just past 1 for opposite points.
+    move.metres = 2 * kPickerGalleryEarthRadius * std::asin(std::fmin(1.0, std::sqrt(h)));
+    move.bearing = std::atan2(east, north) / radians;
+    return move;
+}
+
+// The nearest of the eight compass points.
+std::string pickerGalleryCompassPoint(double bearing) {
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return kPoints[(std::lround(bearing / 45) + 8) % 8];
+}
+
+// The report of a move between two stored positions.
+std::string pickerGalleryMoveText(const TRCoordinate3D& from, const TRCoordinate3D& to) {
+    // Numbers of different coordinate types do not compare: their difference is no distance on
+    // the ground.
+    if (from.type != to.type)
+        return KSFormat("moved from %.6f,%.6f type %d to type %d", from.latlng.latitude,
+                        from.latlng.longitude, int(from.type), int(to.type));
+    const PickerGalleryMove move = pickerGalleryMove(from, to);
+    // What prints as 0.00 has no direction worth naming.
+    if (move.metres < 0.005)
+        return KSFormat("moved 0.00 m from %.6f,%.6f", from.latlng.latitude,
+                        from.latlng.longitude);
+    const std::string point = pickerGalleryCompassPoint(move.bearing);
+    return KSFormat("moved %.2f m %@ from %.6f,%.6f", move.metres, point, from.latlng.latitude,
+                    from.latlng.longitude);
+}
+
 // Does what the main screen does with a picked position of a placemark:
 // writes it in one transaction; then reports it as the store reads it back,
-// with the store's file.
+// with the store's file, and the move from the position stored before.
 class PickerGalleryDelegate : public TRHRPanelViewControllerDelegate {
 public:
     // Items other than user placemarks are ignored. The pick is reported before the store is
@@ -73,18 +135,22 @@
                                          picked.latlng.longitude, int(picked.type)));
         if (!pickerGalleryStoreIsOurs())
             return;
+        // The placemark in memory has the picked position already, so the one before it comes from
+        // the store, in the transaction that replaces it.
+        std::optional<TRCoordinate3D> before;
         bool written = TRUserDataDAO::updateInTransactionWithBlock(
             true, nullptr, [&](TRUserDataDAO& dao, KSError* error) {
+                if (auto held = pickerGalleryStoredPlacemark(dao, placemark->itemID()))
+                    before = held->recordCoordinate();
                 return dao.updatePlaceOfIDCoordinateRelatedItemIDsAddToRelatedShowOnMapItemsAddTo(
                     placemark->itemID(), picked, nullptr, nullptr, error);
             });
         // Reads the item afresh from the store; the placemark in memory would show the picked
         // position whether or not it was saved.
-        std::shared_ptr<TRItem> stored;
+        std::shared_ptr<TRUserPlacemark> read;
         TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
-            stored = dao.itemOfIDWithDetail(placemark->itemID(), true, nullptr);
+            read = pickerGalleryStoredPlacemark(dao, placemark->itemID());
         });
-        auto read = std::dynamic_pointer_cast<TRUserPlacemark>(stored);
         // Both are needed: after a failed write the read can still succeed and would give the old
         // position, which must not be reported as stored.
         if (!written || !read) {
@@ -98,6 +164,9 @@
         TRScreenGallery::report(KSFormat("stored %.6f,%.6f type %d place %llu in %@",
                                          back.latlng.latitude, back.latlng.longitude,
                                          int(back.type), (unsigned long long)read->itemID(), path));
+        // Without an earlier position there is no move to tell of.
+        if (before)
+            TRScreenGallery::report(pickerGalleryMoveText(*before, back));
     }
 };
 
